After openbox is killed at the end of a tray test, the _NET_SUPPORTING_WM_CHECK value it wrote stays on the root window. The next test that starts openbox can take that leftover for the new one and go on before any window manager runs. The WM_STATE left on a form is believed in the same way, and the final quiet check of the visual alarm also passes with openbox dead. The tests should count a window manager as present only while it really runs, and cover the leftover cases, so that results do not depend on test order.

startWindowManager() launches openbox and then waits until the root window has a non-empty _NET_SUPPORTING_WM_CHECK property. That shows that some window manager has announced itself on this X server at some time. It does not show that one is running now, because the X server keeps root window properties after the client that wrote them has disconnected.

The leftover arises in ordinary use of the fixture. TearDown() replaces windowManager_ with an empty Child, and a Child is killed when it ends, so openbox probably has no chance to tidy up the root window. If the next test runs in the same process against the same server, its startWindowManager() meets the old value.

Take an example in which the first openbox used window 0x600003. After it is killed, the root property still holds 0x600003. With the present lines, the next wait evaluates !property(...).empty(), gets true on the first poll, and returns while the new openbox may not even have connected. The 10000 ms limit and the "openbox did not start" message then protect nothing.

The window manager convention already has an answer to this. The root property names a window that belongs to the window manager, and that window must carry the same property naming itself. When the client dies, the server destroys its windows, so the second half of the announcement disappears even though the root half remains. I put this check into a helper called windowManagerRuns(), which compares the value on the root with the value on the named window.

For the same example, windowManagerRuns() reads 0x600003 from the root and then asks window 0x600003 for the property. That window is gone, so I expect property() to give an empty vector, which differs from the vector holding 0x600003, and the answer is false. Once the new openbox has set both halves, the two vectors are equal and the wait ends. This stays correct if the server hands out the same window number again, because a recycled window without the property does not match.

One alternative is to delete the root property in TearDown(). I decide against it because it removes the evidence instead of reading it correctly, and it does not help when a window manager dies in the middle of a test. Asking windowManager_.running() is not enough either: a live process may not have taken over the display yet, and it is that moment the tests have to wait for.

startWindowManager() also needs a precondition. If another window manager already holds the display, the announcement would be complete but would not belong to the openbox started here. I therefore assert that windowManagerRuns() is false before launching. For that to be reliable between tests, TearDown() has to wait until the killed window manager's window is gone, just as it already waits for the notification area to go.

The same kind of leftover exists on the form. WM_STATE is written by the window manager onto the client's window, so it survives the window manager too. wmStateIs() currently trusts any value it finds there: with a WM_STATE of 1 left behind, wmStateIs(Normal) is true although nobody manages the window. Adding windowManagerRuns() to its condition makes it mean that a running window manager holds the window in that state.

The test without a notification area reads WM_STATE by hand in two places, with its own iconic constant and a bare 1 for normal. If I left those alone, they would keep the weaker reading. Both become calls to wmStateIs(), with the fixture's Iconic and Normal, so the values compared are the same 3 and 1 and the wait limits are untouched. The checks on isVisible() and isMinimized() between them also stay as they are.

The visual alarm test ends with a check that something does not happen: for 900 ms the window must not be marked. If openbox dies in that time, nobody is left to put the mark on the window, so the check can pass without proving anything. I require windowManagerRuns() in the same condition. Because holdsFor() fails as soon as its condition stops holding, a vanished window manager then fails the test at once.

The helper's edge cases deserve a test that does not depend on openbox's timing. I create a small input-only window and write the announcements myself. A root value whose window has no property must count as absent, as must a window that names a different one. A window that names itself counts as present, and it stops counting once it is destroyed or once the root property is deleted. All requests go through one connection, so the server handles them in order and no waiting is needed. I use EXPECT for these steps so that the cleanup is reached even when one of them fails.

A second test follows the real sequence: start openbox, kill it, confirm that the root property is still there while windowManagerRuns() is false, and start openbox again. The form is then started with InIconTray=Yes and has to become iconic, and restoreFromTray() has to make it normal. This covers what the early return puts at risk, namely that the window manager under test actually handles the window.

A third test starts the form under openbox, waits for the normal state and kills openbox. It reads WM_STATE directly, expects the value 1 to be there still, and expects wmStateIs() to reject both Normal and Iconic. This relies on openbox handing its client windows back to the root window when it dies, which window managers normally arrange through the X save-set.

The kill itself sits in killWindowManager(), which calls stop() with its default signal 9 and then waits for the announcement to become invalid. I guard it with a check that pid() is positive, because a Child that was never started has pid -1 and I do not want to signal that. The added cost is one or two extra property requests per poll, which is negligible next to the waits. No new header is needed, since everything comes from xcb, the fixture and Child.

@@ -48,6 +48,23 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
 }
 
+/// The property by which a window manager announces itself: on the root window
+/// it names a window of the window manager, on that window it names itself.
+constexpr const char *WmCheck = "_NET_SUPPORTING_WM_CHECK";
+
+/// Writes one half of such an announcement: `announced`, on the window `on`.
+void announce(xcb_window_t on, xcb_window_t announced) {
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, on, atom(WmCheck), XCB_ATOM_WINDOW, 32,
+                        1, &announced);
+}
+
+/// Whether a window manager runs now. The root window keeps the announcement
+/// of one that was killed, but the window it names went with its owner.
+bool windowManagerRuns() {
+    const auto announced = property(root(), WmCheck);
+    return !announced.empty() && property(announced.front(), WmCheck) == announced;
+}
+
 class TrayTest : public Form1Test {
 protected:
     void TearDown() override {
@@ -56,6 +73,8 @@
         windowManager_ = Child();
         // Qt must see the notification area go before the next test asks for one.
         EXPECT_TRUE(waitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+        // Nor may the next test meet the window manager of this one.
+        EXPECT_TRUE(waitFor([] { return !windowManagerRuns(); }));
     }
     void startTrayHost() {
         trayer_ = Child({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype",
@@ -64,16 +83,26 @@
             << "trayer did not take the notification area";
     }
     void startWindowManager() {
+        // Else the announcement waited for could be another window manager's.
+        ASSERT_FALSE(windowManagerRuns()) << "a window manager is running already";
         windowManager_ = Child({"/usr/bin/openbox", "--sm-disable"});
-        ASSERT_TRUE(
-            waitFor([] { return !property(root(), "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000))
+        ASSERT_TRUE(waitFor([] { return windowManagerRuns(); }, 10000))
             << "openbox did not start";
+    }
+    /// Ends openbox as a crash would: what it wrote on other windows stays.
+    void killWindowManager() {
+        ASSERT_GT(windowManager_.pid(), 0) << "openbox was not started";
+        windowManager_.stop();
+        ASSERT_TRUE(waitFor([] { return !windowManagerRuns(); }))
+            << "the window of the killed openbox is still there";
     }
     QSystemTrayIcon *tray() const { return control<QSystemTrayIcon>("TrayIcon1"); }
     xcb_window_t formWindow() const { return static_cast<xcb_window_t>(form_->winId()); }
+    /// Whether a running window manager holds the form in the state `wanted`;
+    /// the state a killed one left on the form does not count.
     bool wmStateIs(uint32_t wanted) const {
         const auto state = property(formWindow(), "WM_STATE");
-        return !state.empty() && state[0] == wanted;
+        return windowManagerRuns() && !state.empty() && state[0] == wanted;
     }
     /// Clicks the icon in the notification area: the tray's restore event.
     void clickTrayIcon() const {
@@ -131,19 +160,13 @@
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
     writeSettings("[StartupMode]\nInIconTray=Yes\n");
     start();
-    constexpr uint32_t iconic = 3;
-    ASSERT_TRUE(waitFor([&] {
-        const auto state = property(formWindow(), "WM_STATE");
-        return !state.empty() && state[0] == iconic;
-    })) << "openbox did not iconify the window";
+    ASSERT_TRUE(waitFor([&] { return wmStateIs(Iconic); }))
+        << "openbox did not iconify the window";
     EXPECT_TRUE(form_->isVisible());
     EXPECT_TRUE(form_->isMinimized());
 
     form_->restoreFromTray();
-    ASSERT_TRUE(waitFor([&] {
-        const auto state = property(formWindow(), "WM_STATE");
-        return !state.empty() && state[0] == 1; // normal
-    }));
+    ASSERT_TRUE(waitFor([&] { return wmStateIs(Normal); }));
 }
 
 // Minimized for want of a notification area, brought back by the window
@@ -190,6 +213,63 @@
     }
 }
 
+// The announcements are written here, without openbox, so each half can be
+// wrong on its own. Nothing stops at a failure: the root window is left clean.
+TEST_F(TrayTest, AnAnnouncementCountsOnlyWhileItsWindowBearsItToo) {
+    ASSERT_FALSE(windowManagerRuns());
+    const xcb_window_t window = xcb_generate_id(connection());
+    xcb_create_window(connection(), XCB_COPY_FROM_PARENT, window, root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    announce(root(), window);
+    EXPECT_FALSE(windowManagerRuns()) << "the window announces nothing";
+    announce(window, root());
+    EXPECT_FALSE(windowManagerRuns()) << "the window names another one";
+    announce(window, window);
+    EXPECT_TRUE(windowManagerRuns());
+
+    xcb_destroy_window(connection(), window);
+    EXPECT_FALSE(property(root(), WmCheck).empty());
+    EXPECT_FALSE(windowManagerRuns()) << "the window is gone";
+
+    xcb_delete_property(connection(), root(), atom(WmCheck));
+    EXPECT_FALSE(windowManagerRuns()) << "nothing is announced";
+}
+
+// The announcement of a killed openbox is still on the root window when the
+// next one starts; that one is waited for all the same and manages the form.
+TEST_F(TrayTest, AfterAKilledWindowManagerTheNextOneIsWaitedFor) {
+    constexpr int Generous = 20000;
+    startWindowManager();
+    killWindowManager();
+    EXPECT_FALSE(property(root(), WmCheck).empty()) << "the announcement outlives openbox";
+    EXPECT_FALSE(windowManagerRuns());
+
+    startWindowManager();
+    ASSERT_TRUE(windowManagerRuns());
+    writeSettings("[StartupMode]\nInIconTray=Yes\n");
+    start();
+    ASSERT_TRUE(waitFor([&] { return wmStateIs(Iconic); }, Generous))
+        << "the second openbox did not iconify the window";
+    form_->restoreFromTray();
+    ASSERT_TRUE(waitFor([&] { return wmStateIs(Normal); }, Generous))
+        << "the second openbox did not bring it back";
+}
+
+TEST_F(TrayTest, TheStateLeftByAKilledWindowManagerDoesNotCount) {
+    constexpr int Generous = 20000;
+    startWindowManager();
+    start();
+    ASSERT_TRUE(waitFor([&] { return wmStateIs(Normal); }, Generous));
+
+    killWindowManager();
+    const auto left = property(formWindow(), "WM_STATE");
+    ASSERT_FALSE(left.empty()) << "the state outlives openbox";
+    EXPECT_EQ(left[0], Normal);
+    EXPECT_FALSE(wmStateIs(Normal));
+    EXPECT_FALSE(wmStateIs(Iconic));
+}
+
 TEST_F(TrayTest, VisualAlarmTogglesDemandsAttentionAndStaysQuietForThreePeriodsOnceAcknowledged) {
     startWindowManager();
     start();
@@ -214,7 +294,8 @@
 
     form_->acknowledgeAlarms();
     ASSERT_TRUE(waitFor([&] { return !marked(); }));
-    EXPECT_TRUE(holdsFor([&] { return !marked(); }, 900));
+    // Without a window manager nobody would set the mark, and quiet would prove nothing.
+    EXPECT_TRUE(holdsFor([&] { return windowManagerRuns() && !marked(); }, 900));
 }
 
 } // namespace
